A plain WMF that never sets a window extent loads successfully, but it reports a size of 0 by 0 and an empty logical frame, even when its records plainly draw something. Code that places the picture in a document then has no dimensions to work with. When such a file draws rectangles, ellipses, polygons, polylines or stretched DIBs that together cover an area, take its frame and size from the box around those shapes, in the file's mapping mode. Files that set a window extent, and placeable files, must keep the size they have today.

For a plain WMF, the frame comes from one source: the first window origin and extent among its records. The variable window starts out all zeros, and it only gets a Width and Height when an extent record turns up. After the walk, the header == 0 branch copies window into m_wmfFrame whatever it holds. The comment there admits the result: without an extent the frame stays 0 wide and tall, and so does the size. The load still succeeds, so a caller gets a valid metafile with no dimensions.

That matters because a metafile is loaded by the bitmap code in imaging and by the RTF picture writer, and both probably need a non-zero size to do anything useful with it. The information is not really absent, though. A file that draws one rectangle or one stretched bitmap says exactly where that shape lies in logical units. The walk already visits each of those records and simply does not look at their coordinates.

I want to collect those coordinates during the same walk and use them only as a fallback. One alternative is to pick a fixed default size, but that would distort the aspect ratio and ignore what the file says. Another is to refuse files without an extent, which would turn loads that succeed today into EAbort. A second walk after the first would also work, but it would repeat the record traversal for no gain, because a single call before at advances is enough.

The new TShapeBounds keeps the smallest and largest x and y that it has been given. Its limits start inverted, so any first point replaces them, and HasArea is false until the box has both width and height. AddShape feeds it. Rectangles and ellipses store bottom, right, top and left, so I read x from offsets 12 and 8 and y from offsets 10 and 6. Polygons and polylines hold a count at offset 6 and x, y pairs from offset 8. For a stretched DIB, the destination height, width, y and x start at offset 20.

Take a plain WMF in mapping mode 1 with a single rectangle from (10, 20) to (202, 116) and no window records. At present window is still all zeros when it is copied, so Width and Height of the frame are 0 and the picture measures 0 by 0 pixels. With the fallback, the bounds become Left 10, Top 20, Right 202 and Bottom 116, which gives a frame at (10, 20) that is 192 wide and 96 high. Mapping mode 1 counts pixels at 96 per inch, so the picture measures 192 by 96 pixels, or two inches by one.

The fixed mapping modes 2 to 6 need one extra step, because y grows upwards in them. The top edge of the picture is then the largest y, so Top takes shapes.Bottom and Height becomes negative. For example, a DIB in mode 4 placed at (0, 0) with destination width 300 and height -200 covers y from -200 to 0. It should give Left 0, Top 0, Width 300 and Height -200, where the present code leaves a frame of zeros. The size uses the absolute height, so the sign affects only the frame. The code that plays records probably accepts a negative Height, but that still has to be checked.

Record sizes need care, since a record can be valid for the walk and yet too short for its own fields. AddShape therefore asks for 14 bytes for a rectangle or ellipse, 8 for a polygon or polyline and 28 for a stretched DIB, and a shorter record adds nothing. A point count larger than the record can hold is cut to the points that are there, so (size - 8) / 4 is the upper limit. None of these cases throws, which means that a file accepted today is not rejected because of its shapes. Negative destination sizes need no special handling, because both corners go through Add.

The fallback has to stay out of the way of files that already state their size. The walk calls AddShape only while header is 0 and haveExtent is false, and the frame is replaced only if haveExtent is still false at the end. A file that draws first and sets its extent later therefore keeps its window. If a file sets only an origin, its Left and Top now come from the shapes as well, since an origin that need not touch the drawing would not pair sensibly with the measured width.

There are limits to this that I accept. A single horizontal line has no area, so it keeps the zero size rather than producing a picture with width but no height. The mapping mode is the last one set, as it is for a window, so shapes drawn under different modes are measured together in that last mode's units. The header's description of where a plain WMF gets its size will be incomplete and deserves a sentence of its own later, separately from this work.

Tests should pin the rectangle example with its frame and its 192 by 96 size, and the mode 4 DIB with its negative Height. They should also cover a polygon whose count exceeds its record, a flat polyline that still gives 0 by 0, and a file whose extent follows its shapes and wins. A placeable file containing a rectangle larger than its box should keep the box.

@@ -1,8 +1,9 @@
 /*
  * Reads a WMF or EMF whole into memory, tells the two apart by the EMF header record's type and
  * signature, and walks every record to check its size. ParseWmf reads the optional placeable
- * header, the 18-byte header and the first window records; ParseEmf reads the header record's
- * rectangles and reference device. Both leave the size in 0.01 mm, which Width and Height turn
+ * header, the 18-byte header and the first window records, and measures the drawn shapes of a
+ * plain WMF that sets no window extent; ParseEmf reads the header record's rectangles and
+ * reference device. Both leave the size in 0.01 mm, which Width and Height turn
  * into pixels at 96 per inch. Loading fills a separate object and moves it into this one only
  * after parsing succeeds, so a throw leaves the old picture in place.
  */
@@ -35,6 +36,12 @@
 constexpr uint16_t MetaSetMapMode = 0x0103;
 constexpr uint16_t MetaSetWindowOrg = 0x020B;
 constexpr uint16_t MetaSetWindowExt = 0x020C;
+// The shapes that give a plain WMF its frame when it sets no window extent.
+constexpr uint16_t MetaPolygon = 0x0324;
+constexpr uint16_t MetaPolyline = 0x0325;
+constexpr uint16_t MetaEllipse = 0x0418;
+constexpr uint16_t MetaRectangle = 0x041B;
+constexpr uint16_t MetaStretchDib = 0x0F43;
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at)
 {
@@ -79,6 +86,47 @@
     }
 }
 
+// The box around the shapes of a WMF, in logical units; inverted until a point is added.
+struct TShapeBounds
+{
+    int32_t Left { std::numeric_limits<int32_t>::max() };
+    int32_t Top { std::numeric_limits<int32_t>::max() };
+    int32_t Right { std::numeric_limits<int32_t>::min() };
+    int32_t Bottom { std::numeric_limits<int32_t>::min() };
+
+    void Add(int32_t x, int32_t y)
+    {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+    bool HasArea() const { return Left < Right && Top < Bottom; }
+};
+
+// Widens the bounds by the shape a WMF record draws. The size bytes of the record must lie within
+// the data; a record of another kind, or one too short for its fields, adds nothing.
+void AddShape(const std::vector<uint8_t>& b, size_t at, size_t size, TShapeBounds& bounds)
+{
+    const uint16_t function = U16(b, at + 4);
+    if ((function == MetaRectangle || function == MetaEllipse) && size >= 14) {
+        // Stored as bottom, right, top, left.
+        bounds.Add(I16(b, at + 12), I16(b, at + 10));
+        bounds.Add(I16(b, at + 8), I16(b, at + 6));
+    } else if ((function == MetaPolygon || function == MetaPolyline) && size >= 8) {
+        // A count, then x and y of each point; only points inside the record are read.
+        const size_t count = std::min<size_t>(U16(b, at + 6), (size - 8) / 4);
+        for (size_t i = 0; i < count; ++i)
+            bounds.Add(I16(b, at + 8 + i * 4), I16(b, at + 10 + i * 4));
+    } else if (function == MetaStretchDib && size >= 28) {
+        // The destination is stored as height, width, y, x; its height and width may be negative.
+        const int32_t x = I16(b, at + 26);
+        const int32_t y = I16(b, at + 24);
+        bounds.Add(x, y);
+        bounds.Add(x + I16(b, at + 22), y + I16(b, at + 20));
+    }
+}
+
 } // namespace
 
 void TMetafile::LoadFromStream(TStream& stream)
@@ -163,11 +211,12 @@
     m_firstRecord = header + WmfHeaderSize;
 
     // Every record must lie within the data; a plain WMF takes its frame from the
-    // first window its records set.
+    // first window its records set, or from its shapes when they set no extent.
     bool haveOrigin = false;
     bool haveExtent = false;
     uint16_t mapMode = 1;
     TLogicalFrame window;
+    TShapeBounds shapes;
     size_t at = m_firstRecord;
     while (b.size() - at >= WmfRecordHeaderSize) {
         const uint64_t size = static_cast<uint64_t>(U32(b, at)) * 2;
@@ -192,11 +241,23 @@
             window.Width = I16(b, at + 8);
             haveExtent = true;
         }
+        if (header == 0 && !haveExtent)
+            AddShape(b, at, static_cast<size_t>(size), shapes);
         at += static_cast<size_t>(size);
     }
-    // Without a window extent the frame stays 0 wide and tall, giving a size of 0; map mode 1, the
-    // default, counts pixels at 96 per inch.
+    // Without a window extent or shapes that cover an area the frame stays 0 wide and tall, giving
+    // a size of 0; map mode 1, the default, counts pixels at 96 per inch.
     if (header == 0) {
+        if (!haveExtent && shapes.HasArea()) {
+            window = { shapes.Left, shapes.Top, shapes.Right - shapes.Left,
+                       shapes.Bottom - shapes.Top };
+            // In the fixed modes y grows upwards, so the top is the largest y and the height is
+            // negative; the size below takes its absolute value.
+            if (mapMode >= 2 && mapMode <= 6) {
+                window.Top = shapes.Bottom;
+                window.Height = -window.Height;
+            }
+        }
         m_wmfFrame = window;
         unitsPerInch = UnitsPerInchOfMapMode(mapMode);
     }
